The mod manifest tests let several mistakes in dependency handling go unnoticed. The good-manifest test reads only part of each dependency entry, so a repeated "any" could lose its version 2.0.0, or an entry could carry the wrong id, and the test would still pass. The only malformed optional dependency is the empty string, whose expected detail looks the same as no detail. An id named both as required and as optional is not tested at all. Please tighten these checks so that a wrong dependency list fails and says which entry is wrong. The program's behaviour stays as it is.

The good-manifest test asserts that `m.dependencies` has five entries, but then looks at them piecemeal. Entry 0 has its id and version compared, entry 1 only its version, entry 2 only its id, and entries 3 and 4 only their `optional` flag. The comment above entry 3 says that it is the second "any", with version 2.0.0, and that it stays in the vector. The assertion below that comment checks neither the id nor the version, so the comment promises more than the test proves.

Suppose a parser puts the second "any" in place but leaves its version at 0.0.0. Under the present lines `m.dependencies[3].optional` is still false, the size is still 5, and the test passes. With the full comparison the expected version is 2.0.0 and the actual one is 0.0.0, so the test fails. This matters because, according to the header, the version of a `ModDependency` is the lowest acceptable one, and losing it would silently accept a mod that is too old.

The lookup map has a similar gap. Only "any" and "extra" are looked up, so "versioned" or "*" could be missing from `dependencies_by_id` or point at the wrong position. The header describes that map as holding the first entry of each id. For the five entries here, that means "any" at 0, "versioned" at 1, "*" at 2 and "extra" at 4. I compare the whole map with those four pairs, which also catches a stray key. A missing key then shows up as a readable difference instead of an exception from `at`.

`ModDependency` has no `operator==`, unlike `zephro::Version`, so I cannot simply compare two vectors. Adding the operator would mean changing the header for the sake of a test. I prefer a small helper in this file, `expect_dependency`, which compares id, version and `optional`. Writing out three assertions per entry would also work, but it is long, and that length is probably how the fields came to be skipped.

A helper has one drawback: a failure is reported at a line inside the helper and not at the call. I therefore open a `SCOPED_TRACE` there with the expected id and version. The id alone would not be enough, because "any" occurs twice in the good manifest. With the version added, the two read differently, probably as "any:0.0.0" and "any:2.0.0". The trace uses `to_string` from `zephro::Version`, which affects only the message and not the outcome of the comparison.

The table of bad manifests has its own blind spot. Its only row for a malformed optional dependency is "empty dependency", which expects status 14 and the detail "". For that input the offending text is itself empty, so the row cannot tell a correct detail from one that was never filled in. If the optional list reported 14 with an empty detail for "1abc", nothing in the present rows would notice. The new row with "ok" and "1abc" under `optional_dependencies` expects "1abc" as the detail, and would fail in that case. It also puts a good entry before the bad one, so the parser has to get past the first element.

I also add a row in which `optional_dependencies` is a plain string and not an array. The neighbouring row with a number inside the array already expects 8 with the key as detail, and a value of the wrong type at the top should give the same answer. Three more rows cover "a:", "a:1.0.0:2" and "a b" under `dependencies`. The comment on the direct parser test says that these forms are refused, and the table should pin down that a manifest turns that refusal into status 14 with the offending text.

The case I find most interesting is one id in both lists. Required and optional dependencies share one vector, required ones first, and the map keeps the first entry, so the required entry should win the lookup. I pin this down with "shared:1.0.0" as required and "shared:2.0.0" as optional. Both entries must remain, at positions 1 and 2, with their own versions and flags, and the map must lead to 1. I place "other" in front so that the expected position is not 0, since a zero could also come from a value that was never set.

In the direct test of `parse_dependency`, the id and version comparisons carry no label, so a failure there does not say which input caused it. Using the same helper adds the trace and also checks that `optional` stays false. That is the right expectation, because the text of an entry cannot say whether it is optional, and the header's default for the field is false. Refused strings are still judged by the return value alone.

Every new expectation rests on what the header documents or on what neighbouring checks already establish, so the parser should need no change. I considered a version with a suffix inside a dependency string as well, but whether that is accepted still has to be checked, so I leave it out. None of the existing expectations is lost: each field and map position compared today is compared again by the stricter form.

@@ -39,6 +39,15 @@
 // Wraps an option array as `config_schema.options` of a manifest whose mod id is "m", so a row
 // built with it differs from its neighbours only in its options.
 std::string with_options(json options) { return manifest("m", {{"config_schema", {{"options", std::move(options)}}}}); }
+
+// Compares one dependency in full: `ModDependency` has no comparison of its own. The trace holds
+// the version as well as the id, because an id may occur more than once in a manifest.
+void expect_dependency(const ModDependency& actual, const std::string& id, const zephro::Version& version, bool optional) {
+    SCOPED_TRACE("dependency " + id + ":" + version.to_string());
+    EXPECT_EQ(actual.id, id);
+    EXPECT_EQ(actual.version, version);
+    EXPECT_EQ(actual.optional, optional);
+}
 
 // Each row is a whole manifest text. The detail is the offending key for a missing or wrongly
 // typed value, and the offending text for a bad version, dependency string, library name or
@@ -78,7 +87,12 @@
         {"dependency with dash", manifest("m", {{"dependencies", {"a-b:1.0.0"}}}), 14, "a-b:1.0.0"},
         {"dependency without id", manifest("m", {{"dependencies", {":1.0.0"}}}), 14, ":1.0.0"},
         {"dependency with bad version", manifest("m", {{"dependencies", {"a:1"}}}), 14, "a:1"},
+        {"dependency with an empty version", manifest("m", {{"dependencies", {"a:"}}}), 14, "a:"},
+        {"dependency with two versions", manifest("m", {{"dependencies", {"a:1.0.0:2"}}}), 14, "a:1.0.0:2"},
+        {"dependency with a space", manifest("m", {{"dependencies", {"a b"}}}), 14, "a b"},
         {"empty dependency", manifest("m", {{"optional_dependencies", {""}}}), 14, ""},
+        {"optional dependency starting with digit", manifest("m", {{"optional_dependencies", {"ok", "1abc"}}}), 14, "1abc"},
+        {"optional dependencies not array", manifest("m", {{"optional_dependencies", "a"}}), 8, "optional_dependencies"},
         {"optional dependencies not strings", manifest("m", {{"optional_dependencies", {1}}}), 8, "optional_dependencies"},
         {"native libraries array", manifest("m", {{"native_libraries", {"a"}}}), 8, "native_libraries"},
         {"native library exports not strings", manifest("m", {{"native_libraries", {{"lib", {1}}}}}), 8, "native_libraries"},
@@ -170,18 +184,18 @@
     // `dependencies`, then one from `optional_dependencies`. The repeated "any" still takes a
     // place of its own.
     ASSERT_EQ(m.dependencies.size(), 5u);
-    EXPECT_EQ(m.dependencies[0].id, "any");
     // A dependency without a version gets 0.0.0.
-    EXPECT_EQ(m.dependencies[0].version, (zephro::Version{0, 0, 0, ""}));
-    EXPECT_EQ(m.dependencies[1].version, (zephro::Version{1, 2, 3, ""}));
-    EXPECT_EQ(m.dependencies[2].id, "*");
+    expect_dependency(m.dependencies[0], "any", {0, 0, 0, ""}, false);
+    expect_dependency(m.dependencies[1], "versioned", {1, 2, 3, ""}, false);
+    expect_dependency(m.dependencies[2], "*", {0, 0, 0, ""}, false);
     // Index 3 is the second "any", with version 2.0.0: it stays in the vector although the lookup
     // by id leads to index 0.
-    EXPECT_FALSE(m.dependencies[3].optional);
-    EXPECT_TRUE(m.dependencies[4].optional);
-    EXPECT_EQ(m.dependencies_by_id.at("any"), 0u); // a repeated id keeps its first entry
-    // The map holds positions in the combined vector, so the first optional entry is 4 and not 0.
-    EXPECT_EQ(m.dependencies_by_id.at("extra"), 4u);
+    expect_dependency(m.dependencies[3], "any", {2, 0, 0, ""}, false);
+    expect_dependency(m.dependencies[4], "extra", {0, 5, 0, ""}, true);
+    // A repeated id keeps its first entry. The map holds positions in the combined vector, so the
+    // first optional entry is 4 and not 0.
+    const std::unordered_map<std::string, std::size_t> positions = {{"any", 0u}, {"versioned", 1u}, {"*", 2u}, {"extra", 4u}};
+    EXPECT_EQ(m.dependencies_by_id, positions);
     ASSERT_EQ(m.native_libraries.size(), 2u);
     EXPECT_EQ(m.native_libraries[0].name, "alib"); // ascending byte order
     EXPECT_EQ(m.native_libraries[1].name, "zlib_b");
@@ -306,6 +320,21 @@
     EXPECT_EQ(failure.status, open_status::DuplicateOptionId);
     EXPECT_EQ(failure.detail, "o");
     EXPECT_EQ(describe_open_status(open_status::DuplicateOptionId), "Duplicate option id in config schema in mod.json");
+}
+
+// An id may be required and optional at once. Both entries stay, each with its own version, and
+// the lookup by id leads to the required one, as that comes first in the vector. "other" stands
+// in front so that the expected position is not 0.
+TEST(ModManifest, AnIdInBothDependencyListsLeadsToTheRequiredEntry) {
+    const std::string text = manifest("m", {{"dependencies", {"other", "shared:1.0.0"}},
+                                            {"optional_dependencies", {"shared:2.0.0"}}});
+    ModManifestData m;
+    const ModOpenError failure = parse(text, nullptr, &m);
+    ASSERT_EQ(failure.status, 0) << failure.detail;
+    ASSERT_EQ(m.dependencies.size(), 3u);
+    expect_dependency(m.dependencies[1], "shared", {1, 0, 0, ""}, false);
+    expect_dependency(m.dependencies[2], "shared", {2, 0, 0, ""}, true);
+    EXPECT_EQ(m.dependencies_by_id.at("shared"), 1u);
 }
 
 // Calls the dependency parser directly. An id may start with an underscore, and "*" and "." are
@@ -334,8 +363,8 @@
         // For refused strings only the return value is checked; what is left in `dependency` is
         // not part of the test.
         if (c.ok) {
-            EXPECT_EQ(dependency.id, c.id);
-            EXPECT_EQ(dependency.version, c.version);
+            // The text cannot say that a dependency is optional, so the flag keeps its default.
+            expect_dependency(dependency, c.id, c.version, false);
         }
     }
 }
